The contract of read_whole and write_whole is that a transfer starts at offset 0 wherever the descriptor's position happens to be. The tests barely exercise that. The large read and the large write each try one non-zero position, and the comparison of file length against buffer size never sets a position at all. Please cover the start of the file, a position inside the content, its end and a point past its end in those three tests. Also cover writes and reads that follow one another on one descriptor. Existing checks must stay as strict as they are.

The promise under test is that read_whole and write_whole work from offset 0 whatever the descriptor's position. The present lines check it at one point per direction. The read test seeks to 1234 before one read, and the write test seeks to 99 before one write. Both are useful, because a plain read or write at the current position would fail them, but they say nothing about the end of the content or beyond it.

The loop over the size cases is weaker in this respect. It calls fill(c.file), builds a buffer of c.capacity bytes and reads, without setting a position first. fill() probably leaves the position alone, so these reads most likely start at position 0 unless read_whole itself moves it. The rules for a short file and a file that grew are therefore never combined with a position chosen by the test.

That combination matters because the size rule and the position rule can fail together. Take a file holding "abcdefg", a capacity of 6 and a reader that wrongly starts at the current position. From position 0 it fills 6 bytes and can still notice a seventh, so it reports the error that is expected. From position 3 it gets "defg", which is 4 bytes and fits, so it reports success with part of the file. The present loop accepts that reader if it leaves the position unmoved, while a loop that also starts at position 3 rejects it.

I want the same set of positions in all three tests, so the fixture gets a small function that builds it from a content size and one position inside the content. It returns 0, the inside position, the end and the end plus 4096. The end is interesting because a plain read there finds nothing. A point past the end is legal for lseek on a regular file and does not change the file, yet a plain write there leaves a gap.

The inside position is a parameter, not a fixed fraction of the size, because the two existing values should survive. The read test passes 1234 and the write test passes 99, so what they check today is still checked. The size cases pass half of c.file.size(), which gives 3 for a file of 7 bytes and simply 0 for an empty one. Some positions then repeat for very small files, which costs a redundant read and does no harm.

A second helper does the seek and asserts that lseek returns the requested position. A fatal assertion in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed seek would be recorded while the test carried on from an unknown position. The present tests stop at a failed seek, and they should go on doing so.

In the read test, each position gets its own buffer filled with 'x'. If one buffer were shared, a later read that reported the right length without delivering any bytes could pass on what the earlier round left behind. The checks on the status, the length and the bytes stay the same and now apply to every position. The failure text includes the position, because a bare comparison of two large strings would not say which round went wrong.

The write test needs a clean file for each round for a similar reason. I empty it with fill("") before each seek, so the previous round's bytes cannot stand in for ones that the new write missed. With 200000 bytes of data the positions are 0, 99, 200000 and 204096. The present lines try only 99. A write at the current position 200000 would leave a file of 400000 bytes whose first half is zeros, and content() would return all of it, since it reads up to 1 << 20 bytes. The comparison with data then fails, as it should.

Separate positions still do not cover calls that follow each other, so I add a test that sets the position once and then alternates writes and reads without seeking again. Each text is written and then read twice. If a transfer depended on where the previous one stopped, the second read or the next write would show it. Both functions are specified from offset 0, so every one of these calls has a definite expected result.

The texts in that test, "first", "again" and "third", all have 5 bytes on purpose. The contract of write_whole says that it writes all the bytes from offset 0, and it does not say what happens to a longer tail. With equal lengths, each write replaces the previous text completely, so the test does not settle that question by accident. A write that appended by mistake would make the file 10 bytes long, and a read with a capacity of 5 would then have to fail.

I also leave out any check on where the position ends up after a call. The contract only says that the starting position has no influence, so an implementation that seeks and one that uses positioned calls are both allowed. Asserting that the position is preserved would be a new requirement, and the tests are not the place to introduce it. For the same reason I do not look at the bytes of the buffer beyond the reported length.

An alternative is to make position another field of the size cases and write out each combination. That would multiply the rows and hide that the expected result is the same at every position. An inner loop states this directly: c.ok and c.length do not depend on the position. The file is filled once per case, since a read does not alter it. The only extra include is the one for std::vector, and the functions under test need no change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace quillet::webext {
 namespace {
@@ -42,6 +43,15 @@
         text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         return text;
     }
+    // Sets the descriptor's file position. A position past the end is allowed and does not change
+    // the file.
+    void move_to(off_t position) { ASSERT_EQ(::lseek(fd_, position, SEEK_SET), position); }
+    // The positions to start from with content of `size` bytes: its start, the given one inside it,
+    // its end, where a plain read finds nothing, and past its end, where a plain write leaves a gap.
+    static std::vector<off_t> starting_positions(std::size_t size, std::size_t inside) {
+        const off_t end = static_cast<off_t>(size);
+        return {0, static_cast<off_t>(inside), end, end + 4096};
+    }
 
     int fd_ = -1;
     std::string path_;
@@ -53,13 +63,17 @@
     // in the comparison.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
     fill(data);
-    // A read from the current position would miss the first 1234 bytes.
-    ASSERT_EQ(::lseek(fd_, 1234, SEEK_SET), 1234);
-    std::string buffer(data.size(), 'x');
-    auto got = read_whole(fd_, buffer.data(), buffer.size());
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(got.value(), data.size());
-    EXPECT_TRUE(buffer == data);
+    // A read from the current position would miss the first 1234 bytes in the second round and
+    // find nothing at all in the last two.
+    for (const off_t position : starting_positions(data.size(), 1234)) {
+        ASSERT_NO_FATAL_FAILURE(move_to(position));
+        // A new buffer each time, so that no round passes on the bytes of the one before.
+        std::string buffer(data.size(), 'x');
+        auto got = read_whole(fd_, buffer.data(), buffer.size());
+        ASSERT_TRUE(got.ok()) << "position " << position;
+        EXPECT_EQ(got.value(), data.size()) << "position " << position;
+        EXPECT_TRUE(buffer == data) << "position " << position;
+    }
 }
 
 TEST_F(DescriptorIo, ReadMeasuresAgainstTheBufferItWasGiven) {
@@ -82,12 +96,17 @@
     };
     for (const Case& c : cases) {
         fill(c.file);
-        std::string buffer(c.capacity, '\0');
-        auto got = read_whole(fd_, buffer.data(), c.capacity);
-        ASSERT_EQ(got.ok(), c.ok) << c.what;
-        if (c.ok) {
-            EXPECT_EQ(got.value(), c.length) << c.what;
-            EXPECT_EQ(buffer.substr(0, c.length), c.file.substr(0, c.length)) << c.what;
+        // Read from the middle, a file that grew could fit the buffer and pass for a whole one.
+        for (const off_t position : starting_positions(c.file.size(), c.file.size() / 2)) {
+            const std::string where = std::string(c.what) + ", position " + std::to_string(position);
+            ASSERT_NO_FATAL_FAILURE(move_to(position));
+            std::string buffer(c.capacity, '\0');
+            auto got = read_whole(fd_, buffer.data(), c.capacity);
+            ASSERT_EQ(got.ok(), c.ok) << where;
+            if (c.ok) {
+                EXPECT_EQ(got.value(), c.length) << where;
+                EXPECT_EQ(buffer.substr(0, c.length), c.file.substr(0, c.length)) << where;
+            }
         }
     }
 }
@@ -103,11 +122,15 @@
 }
 
 TEST_F(DescriptorIo, WritesEveryByteFromTheStart) {
-    ASSERT_EQ(::lseek(fd_, 99, SEEK_SET), 99);
     std::string data(200000, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13);
-    ASSERT_TRUE(write_whole(fd_, data.data(), data.size()).ok());
-    EXPECT_TRUE(content() == data);
+    for (const off_t position : starting_positions(data.size(), 99)) {
+        // Emptied each time, so that the bytes of the round before cannot stand in for missing ones.
+        fill("");
+        ASSERT_NO_FATAL_FAILURE(move_to(position));
+        ASSERT_TRUE(write_whole(fd_, data.data(), data.size()).ok()) << "position " << position;
+        EXPECT_TRUE(content() == data) << "position " << position;
+    }
     // Nothing to write counts as success, even with a null pointer.
     EXPECT_TRUE(write_whole(fd_, nullptr, 0).ok());
 }
@@ -119,5 +142,25 @@
     ::close(read_only);
 }
 
+TEST_F(DescriptorIo, WritesAndReadsFollowEachOtherOnOneDescriptor) {
+    // All of one length, so that each write replaces the text before it completely.
+    const std::string texts[] = {"first", "again", "third"};
+    for (const off_t position : starting_positions(texts[0].size(), 2)) {
+        // Set only once: from here on, each call starts wherever the one before left the position.
+        ASSERT_NO_FATAL_FAILURE(move_to(position));
+        for (const std::string& text : texts) {
+            ASSERT_TRUE(write_whole(fd_, text.data(), text.size()).ok()) << text;
+            // The second read must not carry on where the first one stopped.
+            for (int round = 0; round < 2; ++round) {
+                std::string buffer(text.size(), '\0');
+                auto got = read_whole(fd_, buffer.data(), buffer.size());
+                ASSERT_TRUE(got.ok()) << text << ", position " << position;
+                EXPECT_EQ(got.value(), text.size()) << text << ", position " << position;
+                EXPECT_EQ(buffer, text) << "position " << position;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet::webext
